The scaling check in the font tests covers the MS Sans Serif stand-in at display scale 2 only. The tab strip's MS Serif, the Match Summary's Comic Sans MS and the bold dialog font are not checked at any scale, and neither are fractional scales. A stand-in that keeps its pixel size there would go unnoticed and leave tiny letters on a scaled display. Check those faces and both MS Sans Serif sizes at 1.5, 2 and 3. Also check that a line of text widens with the scale, so that its letters neither crowd nor spread.

The scaling check sits at the end of dialogFace, after the letter width and line spacing checks. It draws "HHHH" at device pixel ratio 1 and again at 2, takes the height of the ink from inkHeight, and wants the quotient between 1.75 and 2.3. The idea is sound, because a bitmap face keeps its pixel size at scale 2 while an outline face draws its letters twice as tall. What is weak is how little it is applied to.

dialogFace is driven by a points column and compares its metrics with the old dialog face, so it is about MS Sans Serif alone. formfont also offers serif for the tab strip and comic for the Match Summary's headings and team names, and sansSerif takes a bold flag. Each designed name resolves to a stand-in of its own, so a good result for one says nothing certain about the others. If the name for the tab strip resolved to a bitmap face, this check would not see it.

The second gap is the scale. Desktops commonly run at 1.5, and 3 occurs on dense screens. A face that offers a few fixed pixel sizes could happen to have one that suits scale 2 and still be wrong in between. Measuring at 1.5, 2 and 3 closes that gap cheaply, since the only thing that varies is the ratio passed to the drawing helper.

I could add more rows to the data of dialogFace, but that does not fit. Its other checks pin an average of about 6.2 pixels a letter and lines about 13 pixels apart, both adjusted by points / 8.25. Those are measurements of the old MS Sans Serif, and there is no reason for a serif or a handwriting face to meet them. The scaling question applies to every face, while the metrics question applies to one, so they belong in separate tests. I therefore move the scaling part out into displayScale, and dialogFace keeps its metrics.

displayScale gets a font column and a scale column. Its data function builds five fonts through formfont: the dialog font, the same in bold, the 9.75 point size used by Home and History, serif at 9.75 points and comic at 12 points. It crosses them with the three scales, which makes fifteen rows named after the face and the scale, so a failure says at once which stand-in is wrong. Building the fonts in the data function is safe, because Qt Test calls it after initTestCase, and that is where the program's fonts are presumably registered. The two MS Sans Serif sizes at scale 2 stay among the rows, so the present coverage is kept.

The bounds must not get looser on the way. Today the quotient lies between 1.75 and 2.3 at scale 2. Dividing the quotient by the scale turns that into 0.875 and 1.15, which is the same test at 2 and carries over to the other scales. The slack is needed because ink is counted in whole pixels: a capital about 8 pixels tall can gain or lose a row through rounding or hinting. The existing requirement that the ink at ratio 1 is more than 4 pixels tall moves along too and now applies to each face.

Take a face whose capitals are 8 pixels tall at ratio 1. An outline face draws them 12 pixels tall at scale 1.5, and 12 / 8 / 1.5 is 1, which passes. A bitmap face still draws 8 pixels, and 8 / 8 / 1.5 is about 0.67, which is below 0.875 and fails. The present lines never draw at 1.5, so neither outcome is observed. At scale 2 the same bitmap face gives a quotient of 1 under the present lines and 0.5 under the new ones, and both reject it.

Height alone does not show that the text holds together. The letters could grow while the distances between them stay put, and then they would run into each other. So I also compare the width of the ink of the whole line. Suppose each letter is 6 pixels wide with an advance of 8, so that "HHHH" covers 30 pixels. At scale 2 it should cover about 60. If the letters grew to 12 pixels while the advance stayed at 8, the line would cover only 36, and 36 / 30 / 2 is 0.6, which fails.

The width check does not replace the height check. With the same numbers, a bitmap face whose advances grow to 16 covers 54 pixels at scale 2, and 54 / 30 / 2 is 0.9, which passes. That is exactly the case the old comment describes, where only the spaces between the letters grow. The height catches it and the width catches the opposite fault, so both are wanted.

To have both measurements from one drawing, the helper has to return more than a height. inkHeight becomes inkRect and gathers a QRect by uniting it with a one-pixel rectangle for every pixel whose alpha is above 64, the same threshold as now. Uniting with a null QRect yields the other rectangle, so no starting values are needed. This replaces the top and bottom bookkeeping, and I include QRect explicitly since the file now names it.

The blank picture becomes tidier as well. With no ink, inkHeight returns the negated image height, which is -40 at ratio 1. inkRect returns a null rectangle with height 0. The check for more than 4 pixels rejects both, and it runs before any division, so an empty drawing at ratio 1 cannot lead to a division by zero.

The remaining risk lies in the faces that are newly covered. Their names may resolve to a system font instead of a bundled one, so I judge them only by what they draw, and I do not pin a family name or metrics that could differ between machines. Any outline face should stay within these bounds at the chosen sizes. I leave 1.25 out, because one pixel of rounding on an 8 pixel capital is then half of the growth being measured, which makes a verdict there much less certain.

@@ -10,12 +10,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 namespace {
 
-// Height of the ink of `text` drawn at the device pixel ratio, in device pixels.
-int inkHeight(const QFont &font, const QString &text, qreal ratio)
+// The box around the ink of `text` drawn at the device pixel ratio, in device pixels; null when
+// nothing was drawn.
+QRect inkRect(const QFont &font, const QString &text, qreal ratio)
 {
     QImage image(QSize(200, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -26,18 +28,15 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(10, 28), text);
     }
-    int top = image.height();
-    int bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 64) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+            if (qAlpha(line[x]) > 64)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return bottom - top + 1;
+    return ink;
 }
 
 } // namespace
@@ -47,6 +46,8 @@
 private slots:
     void initTestCase();
     void bundledFacesAreOutlines();
+    void displayScale_data();
+    void displayScale();
     void dialogFace_data();
     void dialogFace();
 };
@@ -68,6 +69,45 @@
         for (const QString &family : QFontDatabase::applicationFontFamilies(id))
             QVERIFY2(QFontDatabase::isSmoothlyScalable(family), qPrintable(file + u' ' + family));
     }
+}
+
+void TestFonts::displayScale_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("scale");
+    const struct {
+        const char *name;
+        QFont font;
+    } faces[] = {
+        {"dialog font", formfont::sansSerif()},
+        {"bold dialog font", formfont::sansSerif(8.25, true)},
+        {"Home and History", formfont::sansSerif(9.75)},
+        {"tab strip", formfont::serif(9.75)},
+        {"Match Summary", formfont::comic(12)},
+    };
+    for (const auto &face : faces) {
+        for (const qreal scale : {1.5, 2.0, 3.0})
+            QTest::addRow("%s at %g", face.name, scale) << face.font << scale;
+    }
+}
+
+void TestFonts::displayScale()
+{
+    QFETCH(QFont, font);
+    QFETCH(qreal, scale);
+    const QString text = QStringLiteral("HHHH");
+    const QRect plain = inkRect(font, text, 1);
+    const QRect scaled = inkRect(font, text, scale);
+    QVERIFY(plain.height() > 4);
+
+    // The letters grow with the display scale: a bitmap face keeps its pixel size there and only
+    // the spaces between its letters grow.
+    const qreal height = qreal(scaled.height()) / plain.height() / scale;
+    QVERIFY2(height > 0.875 && height < 1.15, qPrintable(QString::number(height)));
+
+    // The line grows as much as its letters, so they neither run together nor drift apart.
+    const qreal width = qreal(scaled.width()) / plain.width() / scale;
+    QVERIFY2(width > 0.875 && width < 1.15, qPrintable(QString::number(width)));
 }
 
 void TestFonts::dialogFace_data()
@@ -92,14 +132,6 @@
     QVERIFY2(qAbs(metrics.horizontalAdvance(alphabet) / 52 / growth - 6.2) < 0.5,
              qPrintable(QString::number(metrics.horizontalAdvance(alphabet) / 52)));
     QVERIFY2(qAbs(metrics.lineSpacing() / growth - 13) < 1.3, qPrintable(QString::number(metrics.lineSpacing())));
-
-    // At display scale 2 the letters are drawn twice as tall: a bitmap face keeps its pixel
-    // size there and only the spaces between its letters grow.
-    const int height1 = inkHeight(font, QStringLiteral("HHHH"), 1);
-    const int height2 = inkHeight(font, QStringLiteral("HHHH"), 2);
-    QVERIFY(height1 > 4);
-    const qreal ratio = qreal(height2) / height1;
-    QVERIFY2(ratio > 1.75 && ratio < 2.3, qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(TestFonts)
